The catalog tests cover a remote failure at the first remote step, both for a put and for pulling the known datasets. They don't cover a failure at the second step. Please add cases for a put whose history copy succeeds but whose latest document fails, and for a pull where the second known dataset fails. Completed work must survive, and retrying the put must succeed.

Both operations have two remote steps, and the present checks stop at the first. The put test that ends with `EXPECT_TRUE(remote->objects.empty())` describes a store where nothing arrived. The `pull_known` test ends with a single recorded call, `get:catalog/marketplace.listings.v1/latest.json`, because the error comes from the first dataset. In neither case is there any completed remote step to preserve, so these checks say nothing about a half-finished operation.

For the put, I start from a dataset that already has a latest document, because an empty store cannot show whether the previous version survives. I store the sample document without its last partition, then make `put_replace:catalog/a__b__c/latest.json` fail and put the full sample. The error should read `store: s3: dispatch failure`. The local file and the history copy should hold the new text, while latest still holds the previous text. The catalog header promises the order local file, history copy, current document, and the history check is what pins its second half. If latest were attempted first, the new history copy would be absent when the error returns.

A caller's natural response to such an error is to put the same document again. On that second attempt the history copy already exists with equal bytes, and the store interface accepts an equal immutable object. I therefore clear the failure, repeat the put and expect latest to become the sample text. This needs its own check, because a catalog that treated an existing history copy as an error would leave latest stale for good.

For the pull, I continue in the existing test, since its in-memory store and `shared` catalog are already set up. The earlier failure has to be cleared first, otherwise the pull would stop at the listings dataset again. I place a listings document in the store and make `get:catalog/analytics.workflow_runs.v1/latest.json` fail with the same S3 error. Today's last example gives the listings request an access error and expects one call. The new example lets that request succeed, expects `store: s3: dispatch failure` from the second, and then reads the listings document back through `catalog.get`. It also checks that no local file exists for the workflow runs. Together these show that a late error neither undoes the first dataset nor invents an entry for the second.

I keep to stored contents rather than comparing the full call list for the put. The contents already reveal the order that matters, and they do not tie the test to any harmless extra lookup. I also prefer the in-memory store to the filesystem one here, because it can refuse one named operation on one key. Blocking a single file through permissions would be more fragile and would produce a message that depends on the system. No production code should need to change, since both outcomes follow from the documented order and from stopping at the first error.

@@ -262,6 +262,30 @@
   EXPECT_TRUE(remote->objects.empty());
 }
 
+// When only the latest document fails, the new version already has its history copy and the remote
+// keeps naming the previous version. Putting the same document again completes the work.
+TEST_F(Catalog, FailedLatestKeepsThePreviousLatestAndCanBeRetried) {
+  auto remote = std::make_shared<MemoryStore>();
+  auto shared = catalog.with_remote(remote);
+  DatasetDocument previous = sample_document();
+  previous.partitions.pop_back();
+  shared.put(previous).value();
+
+  remote->failures.emplace("put_replace:catalog/a__b__c/latest.json",
+                           ObjectStoreError::S3{"dispatch failure"});
+  auto put = shared.put(sample_document());
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().to_string(), "store: s3: dispatch failure");
+  EXPECT_EQ(read(dir / "catalog" / "a__b__c.json"), sample_text);
+  EXPECT_EQ(remote->objects["catalog/a__b__c/by-hash/" + content_hash(sample_text) + ".json"], sample_text);
+  EXPECT_EQ(remote->objects["catalog/a__b__c/latest.json"], write_dataset_document(previous));
+
+  // The history copy from the failed attempt is equal, so it does not stand in the way.
+  remote->failures.clear();
+  shared.put(sample_document()).value();
+  EXPECT_EQ(remote->objects["catalog/a__b__c/latest.json"], sample_text);
+}
+
 // The requested id only selects the remote object. The local file is named after the id inside the
 // document, so asking for "asked" produces other__id.json and no asked.json.
 TEST_F(RemoteCatalog, PullWritesTheRemoteDocumentReserialisedUnderItsOwnId) {
@@ -313,6 +337,17 @@
   // A real store error, unlike a missing document, ends the pull at the first dataset, so the
   // second is never requested.
   EXPECT_EQ(remote->calls, std::vector<std::string>{"get:catalog/marketplace.listings.v1/latest.json"});
+
+  // When the second dataset fails instead, the first one has already been copied and stays.
+  DatasetDocument listings = sample_document();
+  listings.dataset_id = "marketplace.listings.v1";
+  remote->objects["catalog/marketplace.listings.v1/latest.json"] = write_dataset_document(listings);
+  remote->failures.clear();
+  remote->failures.emplace("get:catalog/analytics.workflow_runs.v1/latest.json",
+                           ObjectStoreError::S3{"dispatch failure"});
+  EXPECT_EQ(shared.pull_known().error().to_string(), "store: s3: dispatch failure");
+  EXPECT_EQ(catalog.get("marketplace.listings.v1").value(), listings);
+  EXPECT_FALSE(fs::exists(catalog.path_for("analytics.workflow_runs.v1")));
 }
 
 // An empty id or one made only of dots as listed here would not name a proper entry, so it must be
